The header layout of MCPD command buffers exists in the code only as bare word indices, repeated separately in `build`, `checksum` and `check`. A reader has to know that 5 is the module id and 9 the checksum, and a slip in one function would not stand out against the others. One comment in `build` is also wrong: it says word 9 is zeroed there, but it is not.

Please state the header word positions and the bit-15 flags once, have all three functions rely on that, and correct the comment. Datagrams, checksums, verdicts and reported data positions must stay exactly as they are.

`build` writes a header through the literal indices 0 to 9, `checksum` leaves out index 9, and `check` reads the same header back through literals 0 to 8. These three functions describe one layout, yet nothing in the code ties them together. If someone typed `reply[4]` where `reply[5]` is meant, the line would look as plausible as its neighbours. The value 0x8000 adds to this, because in word 1 it is the type bit and in word 4 of an answer it marks a command that was not interpreted. The code writes both meanings the same way, and the mask 0x7FFF is the second one in inverted form.

The comment above the time stamp assignment shows how easily bare numbers mislead. It says that word 9 is zeroed there and filled last, while the statement below it sets only words 6, 7 and 8 to 0. Word 9 keeps whatever the caller's buffer held until the checksum is stored. That is harmless, since `checksum` skips the word, but the comment gives a false reason for it. I want it to say that the word is filled last and that its earlier content does not matter. Zeroing the word just to make the old comment true would add a write that has no effect on the result.

The positions belong in an unnamed namespace at the top of this source file, as `constexpr int` values with a `_WORD` suffix. Putting them into the `CommandBuffer` class would mean changing its header and would offer callers details they have no need for. The command exchange, the tests and the fuzz target go through `build` and `check`, so they do not need the indices. I also considered a packed struct laid over the buffer, but the functions take plain `unsigned short` pointers, and indexing them keeps the access as simple as it is today. Plain integers also work directly as an index and in the loop comparison, which a scoped enum would not do without casts.

The time stamp spans three words, so I name only its first position, `TIME_WORD`, and reach the other two as `TIME_WORD + 1` and `TIME_WORD + 2`. For the flags I use two constants that share the value 0x8000, `TYPE_BIT` and `NOT_INTERPRETED_BIT`. A single constant would be shorter, but it would hide that the bits sit in different words and mean different things. The 0xFFFF trailer can stay a literal, because it is not a header word and `build` writes it in one place, under a comment that already explains it.

The class already has `HEADER_WORDS`, and the checksum position depends on it, since the checksum is the last header word. I tie the two together with a `static_assert`, so that changing one without the other fails at compile time. That is better than defining `CHECKSUM_WORD` as `HEADER_WORDS - 1`, because the list of positions then still shows the plain number 9.

In `check`, the minimum size test is written as `2 * 9`, and there the 9 is a count of words, not an index. The nine words before the checksum must have arrived, which is the same number as the checksum's index, so `2 * CHECKSUM_WORD` still gives 18 bytes. A short comment has to explain that, or the expression reads like a mistake. I must not turn it into `2 * HEADER_WORDS`, because that would raise the limit to 20 bytes and turn an 18-byte answer with a stated length of 9 into `Short`.

`check` also reads `reply[0]` again several times after copying it into `answer.length`. Both are the same unsigned 16-bit value, so the later comparisons and `endData` can use `answer.length`, which says what is being compared. The order of the tests has to stay as it is, because the first failing one decides the verdict: the type bit, then the buffer number, the module id and the command. The early return must also stay ahead of the time and data positions, so that they remain 0 for the other verdicts.

Take a command with number 7, cmd 9, id 2 and no data. Today the first nine words are 10, 0x8000, 10, 7, 9, 0x0200, 0, 0, 0, the checksum is 0x820E and `build` returns 22, and the named positions produce the same words. Now take a 24-byte answer with length 12, type 0x8000, header length 10, number 7, command word 0x8009 and module word 0x0200. Masking with `~NOT_INTERPRETED_BIT` gives 9, just as 0x7FFF does, so both forms return `NotInterpreted` with `firstData` 10 and `endData` 12.

Since no result changes, the existing tests should hold without being touched. The cases most worth pinning down are those where a wrong position would show: a full header compared word by word, a checksum that ignores the old content of word 9, and a time stamp with three different words. Answers of 17 and 18 bytes with a stated length of 9 would fix the size limit. One thing I leave alone is the shift by 32 on `unsigned long`, which relies on that type being 64 bits wide, because the type of `time` is declared in the class.

@@ -8,26 +8,44 @@
 
 namespace Mesy {
 
+namespace {
+
+// Word positions in the header, the same in a command and in its answer.
+constexpr int LENGTH_WORD = 0;
+constexpr int TYPE_WORD = 1;
+constexpr int HEADER_LENGTH_WORD = 2;
+constexpr int NUMBER_WORD = 3;
+constexpr int COMMAND_WORD = 4;
+constexpr int MODULE_WORD = 5; // id in the high byte
+constexpr int TIME_WORD = 6;   // first of three words, the low one
+constexpr int CHECKSUM_WORD = 9;
+static_assert(CHECKSUM_WORD + 1 == CommandBuffer::HEADER_WORDS, "the checksum is the last header word");
+
+constexpr unsigned short TYPE_BIT = 0x8000;            // in the type word of commands and answers
+constexpr unsigned short NOT_INTERPRETED_BIT = 0x8000; // in the command word of an answer
+
+} // namespace
+
 int CommandBuffer::build(unsigned short* buffer, unsigned short number, unsigned short cmd, unsigned char id,
                          const unsigned short* data, int n)
 {
     if (n < 0 || n > MAX_DATA_WORDS)
         return -1;
     // The length counts header and data words but not the trailing 0xFFFF, so n = 3 gives 13.
-    buffer[0] = static_cast<unsigned short>(n + HEADER_WORDS);
-    buffer[1] = 0x8000;
-    buffer[2] = HEADER_WORDS;
-    buffer[3] = number;
-    buffer[4] = cmd;
-    buffer[5] = static_cast<unsigned short>(id << 8);
-    // Word 9 is zeroed here and filled last. checksum skips it in any case.
-    buffer[6] = buffer[7] = buffer[8] = 0;
+    buffer[LENGTH_WORD] = static_cast<unsigned short>(n + HEADER_WORDS);
+    buffer[TYPE_WORD] = TYPE_BIT;
+    buffer[HEADER_LENGTH_WORD] = HEADER_WORDS;
+    buffer[NUMBER_WORD] = number;
+    buffer[COMMAND_WORD] = cmd;
+    buffer[MODULE_WORD] = static_cast<unsigned short>(id << 8);
+    // The checksum word is filled last. checksum skips it, so what it holds until then does not matter.
+    buffer[TIME_WORD] = buffer[TIME_WORD + 1] = buffer[TIME_WORD + 2] = 0;
     for (int i = 0; i < n; ++i)
         buffer[HEADER_WORDS + i] = data[i];
     // The trailer sits right after the data. The checksum is taken over HEADER_WORDS + n words, so
     // it leaves the trailer out and runs only once every other word is in place.
     buffer[HEADER_WORDS + n] = 0xFFFF;
-    buffer[9] = checksum(buffer, HEADER_WORDS + n);
+    buffer[CHECKSUM_WORD] = checksum(buffer, HEADER_WORDS + n);
     // The byte count includes the trailer word, so n = 3 gives 6 + 20 + 2 = 28.
     return 2 * n + 2 * HEADER_WORDS + 2;
 }
@@ -36,7 +54,7 @@
 {
     unsigned short sum = 0;
     for (int i = 0; i < words; ++i)
-        if (i != 9)
+        if (i != CHECKSUM_WORD)
             sum ^= buffer[i];
     return sum;
 }
@@ -48,39 +66,40 @@
     // Not even word 0 arrived, so this returns Short with length 0.
     if (bytes < 2)
         return answer;
-    answer.length = reply[0];
+    answer.length = reply[LENGTH_WORD];
     // The stated length is still reported, even with the TooLong verdict.
-    if (reply[0] > WORDS) {
+    if (answer.length > WORDS) {
         answer.verdict = Verdict::TooLong;
         return answer;
     }
-    // Words beyond the datagram would be those of an earlier answer.
-    if (bytes > ANSWER_BYTES || bytes < 2 * 9 || bytes < 2 * reply[0])
+    // Words beyond the datagram would be those of an earlier answer. The header words before the
+    // checksum, CHECKSUM_WORD of them, have to be there whatever length is stated.
+    if (bytes > ANSWER_BYTES || bytes < 2 * CHECKSUM_WORD || bytes < 2 * answer.length)
         return answer;
     // The first failing test decides the verdict. The command is compared with bit 15 masked off,
     // because that bit marks NotInterpreted.
-    if (!(reply[1] & 0x8000))
+    if (!(reply[TYPE_WORD] & TYPE_BIT))
         answer.verdict = Verdict::NotAnAnswer;
-    else if (reply[3] != number)
+    else if (reply[NUMBER_WORD] != number)
         answer.verdict = Verdict::OtherNumber;
-    else if (!anyId && (reply[5] >> 8) != id)
+    else if (!anyId && (reply[MODULE_WORD] >> 8) != id)
         answer.verdict = Verdict::OtherModule;
-    else if ((reply[4] & 0x7FFF) != cmd)
+    else if ((reply[COMMAND_WORD] & ~NOT_INTERPRETED_BIT) != cmd)
         answer.verdict = Verdict::OtherCommand;
     else
-        answer.verdict = (reply[4] & 0x8000) ? Verdict::NotInterpreted : Verdict::Accepted;
+        answer.verdict = (reply[COMMAND_WORD] & NOT_INTERPRETED_BIT) ? Verdict::NotInterpreted : Verdict::Accepted;
     // Every other verdict leaves time and the data positions at 0.
     if (answer.verdict != Verdict::Accepted && answer.verdict != Verdict::NotInterpreted)
         return answer;
-    // Word 6 holds the low 16 bits and word 8 the high ones.
-    answer.time =
-        reply[6] + (static_cast<unsigned long>(reply[7]) << 16) + (static_cast<unsigned long>(reply[8]) << 32);
+    // The first time word holds the low 16 bits and the third the high ones.
+    answer.time = reply[TIME_WORD] + (static_cast<unsigned long>(reply[TIME_WORD + 1]) << 16) +
+                  (static_cast<unsigned long>(reply[TIME_WORD + 2]) << 32);
     // A header length beyond the buffer length leaves no data words, and no position
     // outside what arrived.
-    answer.firstData = reply[2] < reply[0] ? reply[2] : reply[0];
-    // The earlier check bytes >= 2 * reply[0] keeps endData within what arrived. For example
-    // reply[0] = 12 and reply[2] = 10 give data words 10 and 11.
-    answer.endData = reply[0];
+    answer.firstData = reply[HEADER_LENGTH_WORD] < answer.length ? reply[HEADER_LENGTH_WORD] : answer.length;
+    // The earlier check bytes >= 2 * answer.length keeps endData within what arrived. For example
+    // a length of 12 and a header length of 10 give data words 10 and 11.
+    answer.endData = answer.length;
     return answer;
 }
 
